The test of the trash under an inherited XDG_DATA_HOME covers only a data home that belongs to another user. An updater that ignored the variable altogether would pass it too. Please also cover an XDG_DATA_HOME that the runner owns: the old bundle must land whole in that folder's trash, with no trash made under the runner's home. This case should not need root.

The present test gives `userHome` and its `.local/share` to `kNobody`, runs the updater with `XDG_DATA_HOME` pointing there, and expects that folder to stay empty while the old bundle sits in `home/.local/share/Trash/files/Sample_old0001.app`. That is the refusing half of the rule. Nothing in this test shows that the refusal depends on the owner. An updater that never read `XDG_DATA_HOME` would use the runner's home every time and satisfy all of its checks.

The missing half is a data home that the runner owns. The general check `ExpectNothingLost` does not settle it, because it accepts the old tree in the trash or still beside the application under a `Sample_old` name. It also looks for the trash only under the scene's `data` folder. I therefore want a direct comparison of the exact trash entry with `fOldTree`, as the present test already makes.

Both cases need the same run and the same comparison, and differ only in the data home passed in and the one whose trash should receive the bundle. I put that common part in a fixture helper, `ExpectTrashed`, which takes those two folders and keeps the exit code check with its diagnostics. A table of rows inside the present test is the other option, but that test must be skipped without root because it changes owners. The new case changes none, so a separate test lets it run for an ordinary user. The check that the other user's folder stays empty remains in the root test, since it applies only there.

Take an updater that ignores the variable. In the present test the old bundle goes to `home/.local/share/Trash/files`, the folder under `user` is empty, and the test passes. In the new test `XDG_DATA_HOME` is `own/share` in the scene. The bundle would again go under `home`, so the tree read at `own/share/Trash/files/Sample_old0001.app` would be empty and differ from `fOldTree`, and `home/.local/share/Trash` would exist. Both checks fail. With an updater that follows the variable for a folder of the runner's own, the entry equals `fOldTree` and no trash appears under `home`.

The new test creates `home` beforehand, as the root test does, so that the fallback is really available and its absence from the result means something. It also creates `own/share` itself, so the owner is the runner, whoever that is. I expect the updater to pass as it stands: the fixture's other runs already set `XDG_DATA_HOME` to a folder in the scene, and the fixture looks for the old bundle in that folder's trash. The name `Sample_old0001.app` should hold here as well, because each scene is fresh and its trash starts without entries. I leave the trash's info record out, since this case is about which folder is chosen.

@@ -81,6 +81,17 @@
 		words.push_back("/bin/true");
 		const VChildRun run = RunChild(wrapper.front(), words, {}, kEndBound);
 		return WIFEXITED(run.fStatus) && WEXITSTATUS(run.fStatus) == 0;
+	}
+
+	// Runs the update with dataHome as XDG_DATA_HOME: it succeeds, and the old bundle is whole in the trash of
+	// trashHome, the data home that must have been chosen.
+	void ExpectTrashed(const std::string& dataHome, const std::string& trashHome)
+	{
+		const VChildRun run = RunChild(TestingUpdater(), Arguments(),
+			Environment({"XDG_DATA_HOME=" + dataHome}), kEndBound);
+		const std::vector<std::string> messages = LogMessages(fScene + "logs");
+		EXPECT_TRUE(EndedAs(run.fStatus, 0)) << Ending(run.fStatus) << run.fErrors << Joined(messages);
+		EXPECT_EQ(Tree(trashHome + "/Trash/files/Sample_old0001.app"), fOldTree);
 	}
 
 	int fScenes = 0;
@@ -400,13 +411,22 @@
 	for (const std::string& folder : {userHome, userHome + "/.local", userHome + "/.local/share"})
 		ASSERT_EQ(::lchown(folder.c_str(), kNobody, kNobody), 0);
 	fs::create_directories(fScene + "home");
-	const VChildRun run = RunChild(TestingUpdater(), Arguments(),
-		Environment({"XDG_DATA_HOME=" + userHome + "/.local/share"}), kEndBound);
-	const std::vector<std::string> messages = LogMessages(fScene + "logs");
-	EXPECT_TRUE(EndedAs(run.fStatus, 0)) << Ending(run.fStatus) << run.fErrors << Joined(messages);
+	ExpectTrashed(userHome + "/.local/share", fScene + "home/.local/share");
 	EXPECT_TRUE(fs::is_empty(userHome + "/.local/share"));
-	const std::string trash = fScene + "home/.local/share/Trash/files/Sample_old0001.app";
-	EXPECT_EQ(Tree(trash), fOldTree);
+}
+
+// The other half of the rule: an XDG_DATA_HOME that is the runner's own is followed, root or not, and no trash
+// is made in the home folder, though it could take the old bundle.
+TEST_F(VUpdaterEnvironmentTest, TrashFollowsADataHomeTheRunnerOwns)
+{
+	MakeScene(fRoot + "scene/");
+	if (HasFatalFailure())
+		return;
+	const std::string dataHome = fScene + "own/share";
+	fs::create_directories(dataHome);
+	fs::create_directories(fScene + "home");
+	ExpectTrashed(dataHome, dataHome);
+	EXPECT_FALSE(fs::exists(fScene + "home/.local/share/Trash"));
 }
 
 }  // namespace velk
